The compile tests do not exercise remove_build_tree, so a regression in cleaning up after installation would go unnoticed there. Add coverage showing that it removes the build folder, leaves the translated project in place, and that a later build configures and compiles from scratch.

remove_build_tree is declared next to configure_and_compile and is meant to delete the build folder once the game is installed. The file's opening comment explains the ormolt-release.txt marker, the ormolt-compiling.txt flag and EventCapture, but it does not mention removal. The two functions depend on each other, because a build after a removal must find nothing it would reuse. That link deserves a test here.

I want one test that runs the whole cycle: build, remove, build again. Checking only that b/build has gone would miss the case where the removal also takes the project, which the next configure needs as its source folder. So I also assert that b/project still exists, and then let configure_and_compile run again on the same installation folder and release. The existing CompileFixture and FakeRelease provide all of this, so no new helper is needed.

The CMake call count shows whether the second build really starts over. The first build makes two calls, a configure and a build, and the fake records them in calls.txt. If I left that file alone, the count after the second build would be four, so I delete it after the removal and expect exactly two. If remove_build_tree did nothing, the existence check on b/build would fail, and the matching marker would probably lead to a single build call instead of two. I also compare the returned path with program(), so the second build has to deliver the executable in the usual place.

The header documents that the marker goes first, so that a removal stopped half-way leaves a tree the next build discards. I leave that ordering out, because observing it would need a removal that fails at a chosen point, and the ways to force that differ between platforms. I also make no claim about removing a tree that does not exist, since the declaration does not say what happens then. The opening comment gains a sentence about removal so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * with CMake and Ninja, builds the game target, and returns the program path or an error. The
  * marker ormolt-release.txt in the build folder holds the release version and folder and decides
  * whether an existing tree is reused. ormolt-compiling.txt flags a compile whose run never came
- * back. Progress events are read back through EventCapture.
+ * back. remove_build_tree deletes b/build once the game is installed; its test checks that the
+ * next build then starts over. Progress events are read back through EventCapture.
  */
 #include "fake_release.h"
 #include "pipeline/compile.h"
@@ -227,6 +228,23 @@
     }
 }
 
+// Once the game is installed its build tree is removed. The project stays, so a later build can
+// configure it again and make the program as a first build does.
+TEST_F(CompileFixture, ABuildAfterRemovingTheBuildTreeStartsAfresh) {
+    ASSERT_TRUE(configure_and_compile(fake.release(), b, log).has_value());
+    const auto removed = remove_build_tree(b);
+    ASSERT_TRUE(removed.has_value()) << removed.error().message;
+    EXPECT_FALSE(fs::exists(b / "build"));
+    EXPECT_TRUE(fs::exists(b / "project"));
+
+    // Only the calls of the build after the removal are counted: one configure, then one build.
+    fs::remove(fake.dir() / "toolchain" / "cmake" / "bin" / "calls.txt");
+    const auto built = configure_and_compile(fake.release(), b, log);
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    EXPECT_EQ(*built, program());
+    EXPECT_EQ(fake.calls(fake.cmake()).size(), 2u);
+}
+
 TEST_F(CompileFixture, Failures) {
     {
         // With ".no-output" cmake succeeds without making the program, which is reported as its
